Nothing checks the caption table when someone adds or alters a row. A row with its English text left out still compiles, a control name entered twice silently hides the lower row, and a unit can differ between the Chinese and the English caption. Such slips surface only when an operator reads the wrong text or none at all. The build should fail, with a message saying what kind of mistake it is, when a row lacks its name or a text, repeats a name, or gives units that disagree. Lookups and captions must stay as they are.

The table is a constexpr array of FieldCaption rows, each holding a control's name and a ui::Text with a Chinese and an English caption. The language checks that a row has the right types and not too many values, and that is all it checks. Three kinds of mistake get through, and each of them is easy to make when a row is copied and adapted.

The first is a missing text. FieldCaption and ui::Text are aggregates, so a value left out of the braces is value-initialised instead of being rejected. If the rated current row read {"Edit6", {"额定电流(A)"}}, it would compile, with a warning at most, and its en member would be a null pointer. pick(true) would then hand that null pointer to whoever lists the field in English. Building a std::string from it is undefined behaviour, so the result is probably a crash in one language only.

The second is a repeated name. find_field_caption scans from the top and stops at the first match, and its own comment admits that the lower of two equal names would never be found. If someone added a row after "Edit63" and forgot to change the copied name, find_field_caption("Edit63") would still return the "Position PI Kd" row. The new caption would be unreachable by name, although a walk over the whole table would still show it. Nothing would point to the cause.

The third is the unit. These captions exist to name a field away from its page together with its unit, so a unit that is wrong in one language misleads the operator about the value beside it. Changing "Rate current(A)" to "Rate current(mA)" while the Chinese text keeps (A) compiles today, and the two languages then disagree by a factor of a thousand.

All of this can be decided from the table alone, and the table is already constexpr, so I let the compiler decide it with static_assert. A check at program start would need a place to run and a way to report, and it would tell the operator about a mistake that belongs to whoever wrote the row. Making find_field_caption detect duplicates would cost work on each lookup and still leave no sensible answer to return. A failed build reaches the right person at the right moment, and the program that ships does no extra work.

Completeness and uniqueness are simple predicates. A row is complete when its field is not empty and both texts are neither null nor empty, so an empty pair of quotes is refused as well as an omitted text. For uniqueness, each row is compared with the rows after it, using the same exact string_view comparison as the lookup. "Edit6" and "edit6" therefore count as different names, in keeping with the case-sensitive search.

The unit needs more care, because brackets do not always hold one. "Q轴(扭矩) PI 参数 Kp" has a bracket in the middle that names the torque axis, while its English text has no bracket at all. I therefore read a unit only when the caption ends with a closing bracket, and take what stands after the last opening one. That gives "A" for "额定电流(A)" and nothing for the Q axis text. Searching for '(' byte by byte is safe in UTF-8, since no byte of a multi-byte character can equal an ASCII bracket.

Comparing the two units for plain equality would be too strict, because some are translated: (脉冲) stands against (Pulse). So a unit in one language requires a unit in the other, and the two must be equal only when the Chinese one is pure ASCII. With "额定电流(A)" against "Rate current(mA)", "A" and "mA" differ and the build stops. With "额定电流(A)" against a bare "Rate current", one unit is empty and the build stops too. Whether (Pulse) is a correct translation of (脉冲) remains a matter for the reader, and I say so in the comment.

There are two limits I accept. The assertion message names the kind of mistake but not the row, which is tolerable because the person who sees it has just touched the table. Also, a row with a null text fails the completeness assertion and then makes the unit assertion non-constant, since a string_view cannot be built from a null pointer there. The compiler will probably print a second error, so I put the completeness assertion first to make the useful message lead.

find_field_caption keeps its code, so "Edit6" still finds the rated current and an unknown name still gives nullptr, which the callers test for before they use the row. Only its comment about duplicate names has to change. A runtime test can pin down those two lookups, while the new rules are exercised by every build: all the present rows have to satisfy them, or the file does not compile. Trying each of the three mistakes by hand once is worthwhile, to see that the intended message appears.

@@ -5,14 +5,19 @@
  * so it has to be spelled exactly as the page fields spell it. The table is constant and lives as
  * long as the program, so callers can keep what they get and read it from several threads without
  * a lock.
+ *
+ * The rows are checked while this file is compiled: a row without its name or one of its texts, a
+ * name entered twice, or units that disagree between the two languages stop the build.
  */
 #include "device/field_captions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// A unit stands in round brackets at the very end of a caption, in both languages or in neither.
 // clang-format off
 constexpr FieldCaption kCaptions[] = {
     // motor parameters
@@ -81,6 +86,55 @@
 };
 // clang-format on
 
+// A text left out of a row's braces becomes a null pointer, which the language accepts.
+constexpr bool is_filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool is_complete(const FieldCaption& row) {
+    return !row.field.empty() && is_filled(row.caption.zh) && is_filled(row.caption.en);
+}
+
+constexpr bool names_are_unique() {
+    for (const FieldCaption* row = std::begin(kCaptions); row != std::end(kCaptions); ++row) {
+        if (std::any_of(row + 1, std::end(kCaptions),
+                        [row](const FieldCaption& other) { return other.field == row->field; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unit without its brackets, "A" for "Rate current(A)", or empty if the caption does not end
+// in a bracket: the one in "Q轴(扭矩) PI 参数 Kp" is part of the name.
+constexpr std::string_view unit_of(std::string_view caption) {
+    const auto open = caption.rfind('(');
+    if (open == std::string_view::npos || !caption.ends_with(')')) {
+        return {};
+    }
+    return caption.substr(open + 1, caption.size() - open - 2);
+}
+
+// A unit written in Chinese, such as (脉冲) for (Pulse), only needs a counterpart: whether the
+// translation is right is for the reader to judge. Any other unit must be the same in both.
+constexpr bool units_agree(const FieldCaption& row) {
+    const std::string_view zh = unit_of(row.caption.zh);
+    const std::string_view en = unit_of(row.caption.en);
+    if (zh.empty() || en.empty()) {
+        return zh.empty() && en.empty();
+    }
+    const bool translated = std::any_of(
+        zh.begin(), zh.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return translated || zh == en;
+}
+
+// Completeness comes first, because the units of a missing text cannot be read.
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), is_complete),
+              "a caption row lacks its field name or one of its two texts");
+static_assert(names_are_unique(), "a field name is entered twice in the caption table");
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), units_agree),
+              "the Chinese and the English caption of a row disagree on the unit");
+
 }  // namespace
 
 // The span views the table itself, with no copy made. A new row is therefore included without a
@@ -93,8 +147,8 @@
 // FieldRule::caption relies on the null result to fall back to a register number or to the
 // control's own name.
 const FieldCaption* find_field_caption(std::string_view field) {
-    // A linear scan from the top, so if a name were entered twice, the upper row would win and the
-    // lower one would never be found.
+    // A linear scan from the top. The first match is the only one, since the build refuses a name
+    // that is entered twice.
     const auto* it = std::find_if(std::begin(kCaptions), std::end(kCaptions),
                                   [&](const FieldCaption& row) { return row.field == field; });
     // The end of the array is not a row and must not reach the caller, so a miss becomes nullptr.
